Creating a data writer soon after its participant is enabled always waits on discovery: first for a remote reader to be known, then for the new writer's matches to settle. An application that must not block there, or that does not mind losing its first samples, cannot opt out.

Let the environment variable `QORDDS_WRITER_WAIT` choose the waiting at each creation. `full` keeps both waits, `reader` keeps only the wait for a remote reader, and `none` skips both. An unset or empty variable means `full`. Any other value also means `full`, with a warning.

`create_datawriter` waits in two places, and both are fixed. After the topic check and the QoS translation it calls `await_remote_reader` without the participant's lock. Once the writer exists, and if that call returned true, it calls `await_settled` on the writer's `MatchWatch`. Neither call has a condition that an application can influence, apart from creating the writer later. The thread that asks for a writer therefore pays whatever the discovery rendezvous decides.

The waits have a good reason. What is written before both sides have matched can be lost to readers already running, and the rendezvous gives discovery a bounded moment to finish. That suits a publisher that writes as soon as its writer exists. It suits less well a program that creates writers on a thread with other duties, or one that sends a steady stream in which the first samples do not matter. Such a program needs a way to decline.

The cost is easy to put in numbers. The window, `kWindow`, is 1000 ms after enable, and a participant discovered inside it can hold it open for its grace period. The second wait is bounded by `settle_limit()`, which is 300 ms, or 2000 ms for an authenticating participant. A creation right after enable with no other participant anywhere waits until the window ends and gains nothing from it.

The next question is where the option should live. A parameter on `create_datawriter` would change the public class, and the binding's callers use the four-argument form. A field in the writer QoS would also have to be declared elsewhere, and it would mix a local scheduling choice with policies that describe the endpoint. An environment variable needs neither, and it lets whoever runs the program choose without rebuilding it. The name `QORDDS_WRITER_WAIT` says which binding and which wait it concerns.

I prefer named modes to a number of milliseconds. `await_remote_reader` takes a topic and a type and no deadline, so a limit in milliseconds could only be honoured for the settle wait. A setting that bounds one wait and silently ignores the other would mislead. Three words map exactly onto what this function can do: both waits, the first one only, or neither.

The middle mode, `reader`, is worth having on its own. Creating the writer only once a reader is known means that the writer matches that reader at once on this side, and it avoids the slower exchange that occurs when a writer is announced while discovery is still under way. The settle wait then only gives the remote side time to match in turn. A program that accepts a small risk of loss can skip that part and keep the more valuable one.

I leave out a fourth mode that would settle without first waiting for a reader. The settle wait runs today only when a remote reader is known, because with no reader to match it would simply run to its limit. With `none`, the first step reports false without asking the rendezvous, so the existing condition already keeps the second wait from running. The mode check in `await_matches` therefore matters mainly for `reader`, where a reader may be known and the settle wait must still be skipped.

Take a participant that has just been enabled, with no other participant on the network. Under the present lines, `await_remote_reader` returns false when the window ends, up to 1000 ms after enable, and the writer is then built with no settle wait. With the variable unset, the new lines do the same. With `none`, `await_reader` returns false immediately, and the writer is built without any wait on discovery.

Now take a participant whose window is still open and which already knows a reader of the topic and type. Today the first wait ends at once, `reader_known` is true, and `await_settled` holds the creation until matches have been quiet for `kSettle`, 30 ms, or until the settle limit passes. With `reader`, the first call gives the same answer, but `await_matches` returns before reaching `await_settled`. The writer is handed back without those 30 ms or more.

Bad values need a decision. A typing error such as `None` should not quietly turn the protection off, and it should not make creation fail either, since the writer itself is fine. I compare the value exactly, warn with the offending text, and fall back to `full`, which is today's behaviour. An empty value counts as unset and draws no warning, because clearing a variable in a launch script often leaves it empty.

I read the variable at each creation instead of once per process. A lookup is negligible next to building a Fast DDS writer, and a cached value would tie every later writer to whatever was set when the first one was made. The price is that a bad value is warned about once per creation that gets that far. The read comes after the topic and QoS checks, so a creation refused by those checks reports only its own error.

Locking stays as it is. The participant's mutex is still released after the first block and retaken to build the writer, even with `none`, where nothing happens in between except the lookup. Another thread can still delete the topic in that gap, so the second check in `make_writer` remains necessary. Its comment explains the check by the wait alone, which would no longer be the whole story, so the comment has to mention the skipped wait as well. The description at the top of the file also needs the variable and its values, since that is where the two waits are introduced.

Tests should set the variable around a creation and restore it afterwards. With `none` on a freshly enabled, lonely participant, the creation should return a writer well before the 1000 ms window ends. With an unknown value, it should log a warning and still wait as it does by default. An unset variable and `full` should behave alike. For `reader`, elapsed time is a weak signal because the settle wait may last only about 30 ms, so a generous comparison or a check that the writer is simply usable is safer.

The change is compatible for existing programs. Without the variable, both waits run under the same conditions, with the same limits and in the same order, and the return value is the typed writer as before. What `none` gives up is also clear: the first samples may not reach readers that were already running. The comment on the modes should say so, so that whoever sets the variable knows what is being traded.

@@ -5,9 +5,17 @@
  * finally waits, unlocked, for matches to settle. Each created writer is counted on its topic and
  * kept in the publisher's writers list. Deletion takes it out of that list and hands it to
  * destroy_writer, which finishes the teardown later when called from inside a callback.
+ *
+ * The environment variable QORDDS_WRITER_WAIT chooses how much of that waiting a creation does:
+ *   full    both waits; also when the variable is unset or empty
+ *   reader  only the first wait, for a remote reader to be known
+ *   none    neither wait
+ * It is read at each creation. Any other value is warned about and means full.
  */
 #include "qordds/publication.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -27,6 +35,46 @@
 
 namespace {
 
+const char* const kWaitVariable = "QORDDS_WRITER_WAIT";
+
+// How much of the discovery rendezvous a creation waits for. The less it waits, the likelier
+// the writer's first samples miss readers that were already running.
+enum class CreationWait {
+    Full,    // for a remote reader, then for the writer's matches to settle
+    Reader,  // for a remote reader only
+    None,    // for neither
+};
+
+struct CreationWaitName {
+    const char* name;
+    CreationWait wait;
+};
+
+// The values of the environment variable, compared exactly.
+const CreationWaitName kCreationWaits[] = {
+    {"full", CreationWait::Full},
+    {"reader", CreationWait::Reader},
+    {"none", CreationWait::None},
+};
+
+// The wait the environment asks for now; Full when it asks for none in particular, or (logged
+// under `context`) for one that does not exist.
+CreationWait creation_wait(const char* context) {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return CreationWait::Full;
+    }
+    for (const CreationWaitName& known : kCreationWaits) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.wait;
+        }
+    }
+    // A mistyped value must not cost the application its first samples.
+    qordds::log(qordds::LogKind::Warning, context,
+                "%s is \"%s\", not full, reader or none; waiting in full", kWaitVariable, value);
+    return CreationWait::Full;
+}
+
 // The writer (typed or untyped) that the application holds, among the publisher's writers.
 qordds::UntypedDataWriter* find_writer(DDSPublisher::Impl& publisher, DDSDataWriter* writer) {
     // The application may hold either the untyped writer or the typed wrapper the type support
@@ -50,8 +98,9 @@
                                        const char* context) {
     DDSTopic* own = nullptr;  // the same topic, once known to be the participant's
     const qordds::RegisteredType* type = nullptr;
-    // Checked again because create_datawriter released the participant's lock while waiting on the
-    // rendezvous, so the topic or its type may have gone.
+    // Checked again because create_datawriter released the participant's lock for the wait on the
+    // rendezvous, and does so even when QORDDS_WRITER_WAIT skips that wait, so the topic or its
+    // type may have gone.
     if (!participant.endpoint_topic(topic, context, own, type)) {
         return nullptr;
     }
@@ -79,6 +128,28 @@
     }
     // Ownership passes to the caller, which stores the writer in the publisher's writers list.
     return writer.release();
+}
+
+// The first wait of a creation, called without the participant's lock. True when a remote
+// reader of the topic and type is known; false without asking when the wait is skipped.
+bool await_reader(DDSDomainParticipant::Impl& participant, CreationWait wait,
+                  const std::string& wire_topic, const std::string& type_name) {
+    if (wait == CreationWait::None) {
+        return false;
+    }
+    return participant.rendezvous.await_remote_reader(wire_topic, type_name);
+}
+
+// The second wait of a creation, likewise without the lock: for at most settle_limit from now,
+// until the new writer's matches have settled. Only a full wait includes it.
+void await_matches(DDSDomainParticipant::Impl& participant, CreationWait wait,
+                   qordds::MatchWatch& matches) {
+    if (wait != CreationWait::Full) {
+        return;
+    }
+    matches.await_settled(
+        qordds::DiscoveryRendezvous::Clock::now() + participant.rendezvous.settle_limit(),
+        qordds::DiscoveryRendezvous::kSettle);
 }
 
 }  // namespace
@@ -154,9 +225,10 @@
         wire_topic = qordds::impl_of(topic)->fast->get_name();
         type_name = topic->get_type_name();
     }
+    CreationWait wait = creation_wait(context);
     // Without the participant's lock: other threads' entity operations, and callbacks that
     // make some, go on meanwhile.
-    bool reader_known = participant->rendezvous.await_remote_reader(wire_topic, type_name);
+    bool reader_known = await_reader(*participant, wait, wire_topic, type_name);
     // Holding the shared_ptr keeps the match watch alive for the settle wait, even if another
     // thread deletes the writer once the lock is released.
     std::shared_ptr<qordds::MatchWatch> matches;
@@ -173,12 +245,9 @@
         typed = writer->typed();
         matches = writer->matches();
     }
-    // Creation waits only when the rendezvous knew of a remote reader, and then for at most
-    // settle_limit from now for the writer's matches to settle.
+    // Without a known remote reader there is no match to wait for.
     if (reader_known) {
-        matches->await_settled(
-            qordds::DiscoveryRendezvous::Clock::now() + participant->rendezvous.settle_limit(),
-            qordds::DiscoveryRendezvous::kSettle);
+        await_matches(*participant, wait, *matches);
     }
     return typed;
 }
